In the panel's menu, Undo and Redo name only the kind of step, such as "Undo Move" or "Redo Exclude". The user cannot tell which application the step is about, nor which colour would come back after "Undo Colour", and has to try it to find out.

Hovering over either item should show a tool tip with the applications of the step, kept short when there are many. For a colour step, it should also show the colour that the application would get. The titles, the greying and the status item menu stay as they are.

setHistoryItems asks the history for the next step to undo and the next step to redo. From each step it uses one thing, the kind, which nameOf turns into a word for the title. If there is no step, the title is the plain "Undo" or "Redo" and the item is grey. Everything else that the step holds is ignored.

That loses the information that matters most once there has been more than one change. ArrangementStep carries the paths of the applications that it was about, and for a colour change also the colour before and after. The history keeps up to 20 steps, so a user who goes back through several moves sees "Undo Move" again and again without learning which application is next.

I want to keep the titles as they are. They are short, they match the names in the menu of an icon, and other code or tests may compare them. Adding application names to the titles would also make the width of the menu depend on the names and on how many applications a step covers. A tool tip is the better place for this detail, because it appears only when the user hovers over the item.

QMenu does not show the tool tips of its actions unless it is told to, so the constructor has to call setToolTipsVisible on _menu. This does not make the other commands noisy. QMenu shows only a tip that was set explicitly on an action, not the one that QAction derives from its text. The status item menu does not list Undo and Redo, so it needs no such call.

The next question is what to call an application. The history knows paths alone, and this file does not include the class of the application entries, so I cannot ask an entry for its display name here. I take the name of the file without its last suffix, using completeBaseName of QFileInfo. For /usr/share/applications/calculator.desktop this gives "calculator". A file name that consists of a leading dot and one word has an empty base name, so in that case I use the full file name.

A step may be about many applications, so the tip needs a limit. Five names are enough to recognise a step, and one more line counts the others. The count goes through tr with %n, so that a translation can choose the right plural form. Each application gets a line of its own, which reads better than a comma list when names contain spaces or dots.

For a colour step the direction matters. Undo leads to what was before the step, so its tip has to show colorBefore, while Redo has to show colorAfter. ArrangementStep already has the enum Side with Before and After, so I pass that along instead of a bool. Both colours are optional, and an empty one means that the user gave no colour and the measured one counts. The tip then says "Colour: as measured".

When there is a colour, I show a small square in that colour followed by its hexadecimal code. The square alone could vanish against the background of the tool tip if the two colours are close, and the code alone means little to most people. SortedColor already offers color(), which returns a QColor, and the name() of that QColor is the code.

The coloured square needs rich text, which decides the format of the whole tip. I wrap the tip in a qt element, so that Qt does not have to guess the format from the content. File names then have to be escaped with toHtmlEscaped, because a name with an ampersand or an angle bracket would otherwise be read as markup. The translated phrases are escaped as well, before the sample is inserted into the colour phrase.

Take an Exclude step with seven paths as the next step to undo. Under the present lines the item reads "Undo Exclude" and has no tip of its own. Under the new lines the title is still "Undo Exclude" and the item is still enabled, but hovering over it shows the first five names in the order of the step, and then "and 2 more".

Now take a Recolor step on calculator.desktop, where colorBefore is empty and colorAfter is pure blue. Today the item reads "Undo Colour", and after the step is undone it reads "Redo Colour", with nothing to say what either of them leads to. With the change, the tip of Undo has the lines "calculator" and "Colour: as measured". The tip of Redo has "calculator" and then "Colour:" with a blue square and #0000ff.

The present body of setHistoryItems writes the same statements twice, once for undo and once for redo. A third statement for the tip would make that repetition worse, and it would be easy to mix up the two sides. I therefore move the treatment of one item into a helper that takes the action, the step, the side and the two titles. The titles stay as literals inside tr in setHistoryItems, so the translation tools still find them in the same context.

When a step disappears, its tip has to disappear too, otherwise a grey "Undo" would keep naming an application. The helper sets an empty tool tip in that case, and the menu then shows none. The same path covers the start, because addHistoryItems calls setHistoryItems with an empty history. The lambda connected in followHistory runs the same function on each historyChanged, so the tips follow the titles without a connection of their own. OTController already calls followHistory with its catalogue and needs no change.

A test should pin down the tip for one path, for exactly five paths, where no counting line may appear, and for six, where the last line says "and 1 more". It should check that a Recolor step gives different tips for Undo and Redo, and that an ampersand in a file name arrives escaped. For the empty history there is one trap: QAction::toolTip falls back to the text when no tip is set, so it returns "Undo" and not an empty string. The existing checks of titles and of the enabled state should hold, since both are computed from the same conditions as before.

@@ -2,18 +2,26 @@
  * Builds the panel's menu of commands, with each action tagged in its data with its Command. The
  * status item menu is made from the same actions, grouped in shorter lines. Actions are found
  * again by that tag, so the history items can be retitled and commands enabled after construction.
- * Every trigger is reported through chosen.
+ * Every trigger is reported through chosen. The titles of the history items name the kind of the
+ * next step; their tool tips name its applications, and the colour that a step of colour leads to.
  */
 #include "shell/MainMenu.h"
 
 #include "catalogue/OTAppManager.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most applications that a tool tip names; the others of a step are only counted.
+constexpr qsizetype MostNamed = 5;
 
 // With the names that the menu of an icon has for them.
 QString nameOf(ArrangementStep::Kind kind)
@@ -37,11 +45,73 @@
     return {};
 }
 
+// What a tool tip calls an application. The history knows paths alone, so this is the name of the
+// file without its suffix, or the whole name where nothing stands before the suffix.
+QString nameOfApplication(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// In rich text: a line for each application, up to MostNamed, and one that counts the others.
+QStringList linesOfApplications(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, MostNamed);
+    QStringList lines;
+    for (const QString &path : named) {
+        lines.append(nameOfApplication(path).toHtmlEscaped());
+    }
+    const qsizetype others = paths.size() - named.size();
+    if (others > 0) {
+        lines.append(MainMenu::tr("and %n more", nullptr, int(others)).toHtmlEscaped());
+    }
+    return lines;
+}
+
+// In rich text: the colour that an application gets, as a sample and as its code. Without one that
+// the user gave, what was measured counts.
+QString lineOfColor(const std::optional<SortedColor> &color)
+{
+    if (!color) {
+        return MainMenu::tr("Colour: as measured").toHtmlEscaped();
+    }
+    // The code stands beside the sample, which may be hard to see on the ground of the tool tip.
+    const QString sample = QStringLiteral("<span style=\"color:%1\">■</span> %1")
+                               .arg(color->color().name());
+    return MainMenu::tr("Colour: %1").toHtmlEscaped().arg(sample);
+}
+
+// What a step is about, where `side` is the side of it that the item leads to.
+QString tipOf(const ArrangementStep &step, ArrangementStep::Side side)
+{
+    QStringList lines = linesOfApplications(step.paths);
+    if (step.kind == ArrangementStep::Kind::Recolor) {
+        const bool isBefore = side == ArrangementStep::Side::Before;
+        lines.append(lineOfColor(isBefore ? step.colorBefore : step.colorAfter));
+    }
+    // Marked as rich text, so that Qt need not guess it from the names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Makes a history item say what it does next. Without a step it has the plain title and no tool
+// tip, and is grey.
+void showStep(QAction *action, const ArrangementStep *step, ArrangementStep::Side side,
+    const QString &plainTitle, const QString &titleWithKind)
+{
+    action->setText(step ? titleWithKind.arg(nameOf(step->kind)) : plainTitle);
+    action->setToolTip(step ? tipOf(*step, side) : QString());
+    action->setEnabled(step);
+}
+
 } // namespace
 
 MainMenu::MainMenu(Addresses known, QObject *parent)
     : QObject(parent)
 {
+    // A menu hides tool tips unless told otherwise. Only the history items are given any, and the
+    // menu shows none for the other commands.
+    _menu.setToolTipsVisible(true);
     // The order here is the order of the panel's menu; the status item menu takes its order from
     // its own table.
     add(tr("Show or Hide Ortu"), Command::ShowHidePanel);
@@ -82,7 +152,8 @@
 void MainMenu::fillStatusItemMenu()
 {
     // Commands absent from the panel's menu, such as CheckForUpdates without its address, are
-    // skipped. Undo and Redo are not listed, so the status item menu has no history.
+    // skipped. Undo and Redo are not listed, so the status item menu has no history and needs no
+    // tool tips.
     static const QList<QList<Command>> lines {
         { Command::ShowHidePanel },
         { Command::Preferences, Command::ExcludeApps },
@@ -112,7 +183,8 @@
     add(tr("Redo"), Command::Redo);
     showKey(Command::Undo, Qt::CTRL | Qt::Key_Z);
     showKey(Command::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    // Starts with the plain titles, greyed, until followHistory supplies a history.
+    // Starts with the plain titles, greyed and without tool tips, until followHistory supplies a
+    // history.
     setHistoryItems({});
 }
 
@@ -126,7 +198,8 @@
 
 void MainMenu::followHistory(const OTAppManager &appManager)
 {
-    // Read again on each change; the call below fills the items for the history as it is now.
+    // Read again on each change, for titles and tool tips alike; the call below fills the items for
+    // the history as it is now.
     connect(&appManager, &OTAppManager::historyChanged, this,
         [this, &appManager] { setHistoryItems(appManager.history()); });
     setHistoryItems(appManager.history());
@@ -134,16 +207,13 @@
 
 void MainMenu::setHistoryItems(const ArrangementHistory &history)
 {
-    const ArrangementStep *const undone = history.nextToUndo();
-    const ArrangementStep *const redone = history.nextToRedo();
-    QAction *const undo = actionOf(Command::Undo);
-    // For example, a Move as the next step to undo gives "Undo Move"; with nothing to undo the
-    // title is the plain "Undo" and the item is grey.
-    undo->setText(undone ? tr("Undo %1").arg(nameOf(undone->kind)) : tr("Undo"));
-    undo->setEnabled(undone);
-    QAction *const redo = actionOf(Command::Redo);
-    redo->setText(redone ? tr("Redo %1").arg(nameOf(redone->kind)) : tr("Redo"));
-    redo->setEnabled(redone);
+    // For example, a Move as the next step to undo gives "Undo Move", with the moved application in
+    // the tool tip; with nothing to undo the title is the plain "Undo" and the item is grey.
+    // Undo leads to what was before its step, Redo to what was after it.
+    showStep(actionOf(Command::Undo), history.nextToUndo(), ArrangementStep::Side::Before,
+        tr("Undo"), tr("Undo %1"));
+    showStep(actionOf(Command::Redo), history.nextToRedo(), ArrangementStep::Side::After,
+        tr("Redo"), tr("Redo %1"));
 }
 
 void MainMenu::setEnabled(Command command, bool isEnabled)
